When put or load has a record refused, dbtool gives the record's position and the status, but not which field or index the engine objected to, although the engine keeps that detail for several refusals. The user has to compare the record with the dictionary by hand. Failures to start or commit the transaction in put, load and delete are barer still: they print the status alone. Name the field or index, by dictionary name and number, where the engine records it, and say which transaction step failed. Standard output, exit codes and the existing message texts stay as they are.

When record_add fails inside add_records, the code aborts the transaction, prints the position of the record in the input with "nothing added", and returns dbtool::fail(e). That helper prints the status number and name and returns 1. For a status such as ERR_TOO_FEW or ERR_BAD_FIELD this tells the user what kind of rule was broken, but not which field broke it. In a record with twenty fields, finding the culprit means reading the dictionary next to the input.

The missing information already exists. record_failure_info gives the tag and value type of the last failed record check for ERR_BAD_FIELD, ERR_BAD_FIELD_TYPE, ERR_TOO_MANY, ERR_TOO_FEW and ERR_VALUE_REQUIRED, and the index number for ERR_NOT_UNIQUE. A bare number would be a poor answer, because users write field names in their input. add_records already holds a loaded DictView called dict, and its word function turns a number into the defined name, a keyword or TAG_<n>. Combining the two needs no new interface, so I put it in one small function, refusal_detail, which returns a finished line or an empty string.

That function has to be strict about when it asks. The engine promises the detail only for those six statuses, so for any other status, for instance ERR_MUST_ABORT, the remembered tag would mean nothing or belong to something else. The switch therefore returns an empty string by default. I also treat a tag of 0 as no detail. Definitions added to the dictionary containers go through a separate layer of the engine, which probably does not always fill in the failure information, and a line about TAG_0 would mislead.

The value type is worth showing only for ERR_BAD_FIELD_TYPE. For a missing or repeated field the type adds noise. The type byte in a node can carry NODE_HAS_RECORD_NUMBER in its top bit, so I mask it with NODE_TYPE_MASK before using it as an index, and a value beyond the nine known types prints as unknown instead of reading past the table.

Order matters at the refusal. The engine remembers only the last failed check, and trans_abort is itself an engine call, so I build the detail string before aborting and print it afterwards. The existing sentence about the refused record keeps its exact text and still comes first, the detail follows on its own line, and dbtool::fail ends the output as today. I could instead fold the field name into the existing sentence, but a script that matches that sentence would then stop matching.

Take a load of three records where the third repeats a key in a unique index named NameIx with number 12. At present standard error gets "dbtool: record 3 of the input was refused; nothing added" followed by the ERR_NOT_UNIQUE line. With the new code the line "dbtool: index NameIx (number 12)" stands between those two. If a record instead lacks a required field Name with tag 3, and the engine answers ERR_TOO_FEW, the middle line is "dbtool: field Name (number 3)". If the status carries no detail, the output is the same as now.

The transaction calls need a different remedy. All three commands call trans_begin with a lock wait of 10 seconds, so another process holding the update lock can make a command pause and then fail with only a status. At that point no record has been touched, so the message can safely say that the update transaction did not start and that nothing was added or deleted.

A failed trans_commit is less clear-cut. The engine sets the handle to 0 only when the transaction is gone, so a handle that is still set means there is something left to end, and I abort it there and then, as the refusal branches already do. I do not claim "nothing added" in this message, because when the handle is already 0 the command has no evidence either way. It says that committing failed and for how many records. In add_records I also ask refusal_detail here, since a unique index may be checked only when pending keys are written, and the function stays silent for any status without detail. cmd_delete has no DictView, and loading one just for an error line would add a new way to fail, so its commit message has only the count.

Nothing changes on the successful path. The record numbers still go to standard output only after the commit succeeds, and each failing path touched here still ends in dbtool::fail, so the exit code is the same. No header has to change, because refusal_detail sits in the file's anonymous namespace.

A test should pin the refusal output: a duplicate key in a unique index names that index, a missing required field names that field, and in both cases the existing "nothing added" line is still there and standard output is empty. A second useful check holds the update lock from another process and expects both put and delete to report that the transaction did not start. Commit failures are hard to provoke from the command line, so I would leave those to review.

@@ -87,6 +87,41 @@
         name = dbtool::value_text(buffer.tree);
     record_buffer_free(&buffer);
     std::printf("0 @%u@ dict%s%s\n", unsigned(number), name.empty() ? "" : " ", name.c_str());
+}
+
+// The field or index a refused record failed on, as a line for standard error; empty for a status
+// that comes without such detail. The engine remembers only the last failed check, so this is
+// called before the transaction is aborted.
+std::string refusal_detail(const dbtool::DictView& dict, ErrorCode status) {
+    const char* kind = "field";
+    switch (status) {
+    case ERR_NOT_UNIQUE:
+        kind = "index";
+        break;
+    case ERR_BAD_FIELD:
+    case ERR_BAD_FIELD_TYPE:
+    case ERR_TOO_MANY:
+    case ERR_TOO_FEW:
+    case ERR_VALUE_REQUIRED:
+        break;
+    default:
+        return std::string();
+    }
+    uint16_t number = 0;
+    uint8_t type = 0;
+    record_failure_info(&number, &type);
+    if (number == 0) return std::string();
+    std::string detail = std::string("dbtool: ") + kind + " " + dict.word(number) + " (number " +
+                         std::to_string(unsigned(number)) + ")";
+    if (status == ERR_BAD_FIELD_TYPE) {
+        // In the order of the NODE_ value types.
+        static const char* const names[] = {"text", "number", "binary",    "context", "real",
+                                            "date", "time",   "timestamp", "blob"};
+        const size_t index = size_t(type & NODE_TYPE_MASK);
+        detail += ", value type ";
+        detail += index < sizeof names / sizeof names[0] ? names[index] : "unknown";
+    }
+    return detail + "\n";
 }
 
 int cmd_dict(dbtool::Args& args) {
@@ -187,23 +222,35 @@
     // store finds it through the catalog (or in the file itself).
     const uint32_t store = container < 32000 ? container : 0;
     TransHandle trans = nullptr;
-    if (ErrorCode e = trans_begin(s.db, store, TRANS_TYPE_UPDATE, 10, &trans)) return dbtool::fail(e);
+    if (ErrorCode e = trans_begin(s.db, store, TRANS_TYPE_UPDATE, 10, &trans)) {
+        std::fprintf(stderr, "dbtool: the update transaction did not start; nothing added\n");
+        return dbtool::fail(e);
+    }
     std::vector<uint32_t> added;
     for (size_t i = 0; i < records.size(); ++i) {
         // Goes in as the wanted number, or as 0 for load and for a put without --number, and
         // afterwards holds the number the record got.
         uint32_t n = single ? number : 0;
         if (ErrorCode e = record_add(s.db, store, container, &n, records[i], 0)) {
+            const std::string detail = refusal_detail(dict, e);
             // Aborting drops the records added earlier in this run too, so a load is all or
             // nothing.
             trans_abort(&trans);
             std::fprintf(stderr, "dbtool: record %zu of the input was refused; nothing added\n",
                          i + 1);
+            std::fputs(detail.c_str(), stderr);
             return dbtool::fail(e);
         }
         added.push_back(n);
     }
-    if (ErrorCode e = trans_commit(&trans)) return dbtool::fail(e);
+    if (ErrorCode e = trans_commit(&trans)) {
+        const std::string detail = refusal_detail(dict, e);
+        // A handle that is still set means the transaction has not ended yet.
+        if (trans) trans_abort(&trans);
+        std::fprintf(stderr, "dbtool: committing %zu added record(s) failed\n", added.size());
+        std::fputs(detail.c_str(), stderr);
+        return dbtool::fail(e);
+    }
     // Numbers are printed only after the commit, so a script reading them does not see one that
     // was rolled back.
     for (uint32_t n : added) std::printf("%u\n", unsigned(n));
@@ -253,7 +300,10 @@
     Session s;
     if (ErrorCode e = s.open(args, args.positional()[0], false)) return dbtool::fail(e);
     TransHandle trans = nullptr;
-    if (ErrorCode e = trans_begin(s.db, 0, TRANS_TYPE_UPDATE, 10, &trans)) return dbtool::fail(e);
+    if (ErrorCode e = trans_begin(s.db, 0, TRANS_TYPE_UPDATE, 10, &trans)) {
+        std::fprintf(stderr, "dbtool: the update transaction did not start; nothing deleted\n");
+        return dbtool::fail(e);
+    }
     for (uint32_t n : numbers) {
         // The first refusal aborts the transaction, so records deleted before it in this run are
         // kept as well.
@@ -263,7 +313,12 @@
             return dbtool::fail(e);
         }
     }
-    if (ErrorCode e = trans_commit(&trans)) return dbtool::fail(e);
+    if (ErrorCode e = trans_commit(&trans)) {
+        // As in add_records: a handle that is still set has to be ended.
+        if (trans) trans_abort(&trans);
+        std::fprintf(stderr, "dbtool: committing %zu deleted record(s) failed\n", numbers.size());
+        return dbtool::fail(e);
+    }
     return 0;
 }
 
